Website entries in the store sidebar can only be opened in the system browser. A seller who wants to send a page's address to someone, or use it in another browser, cannot get it from the menu. Let a right-click on any website entry offer to copy its full address.

`browserTile()` builds the row for a website entry and connects only `clicked`, which goes to `activate(entry)`. A right-click does nothing, and the tooltip, set only in the collapsed strip, gives the label plus " (Online)" and not the address. The address matters most when the browser cannot help: `website_address::open` returns false when the launcher refuses or no browser starts, and the user then has no address to use elsewhere.

I want a context menu with one action, not an immediate copy on right-click, because a silent change to the clipboard would surprise people. Putting it in `browserTile()` covers top-level entries and entries inside a group, since `inGroup` only affects indentation there. In-app entries have no web address, so they should stay as they are. The copied text comes from `addressOf(entry.path)`, which is declared as the address a website entry opens, so I don't join the origin a second time.

The menu's parent should be the sidebar, not the row: rows are probably replaced when the menu expands or collapses, and a style sheet set on an ancestor of the row would reach the popup too. `WA_DeleteOnClose` stops used menus from piling up, and `popup()` avoids a nested event loop. The inner lambda captures `entry` by value, so it doesn't depend on the row surviving. While open, the popup receives key presses as any Qt menu does, but the row's own focus policy needs no change. A short snack bar lasting `kSnackMs` confirms the copy, because nothing else on screen would show it.

Take the "Payroll" entry of store 12, with the path "/StoreDashboard/12/Payroll". Today a right-click leaves the clipboard untouched; afterwards, choosing "Copy address" puts the base origin, without its trailing slash, followed by that path on the clipboard, and the bar reads "Copied the address of Payroll". A test should compare the clipboard with `addressOf()` for one grouped and one top-level entry, and check that copying does not launch the browser.

@@ -16,11 +16,14 @@
 #include "features/session/website_address.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QEasingCurve>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -540,6 +543,20 @@
     row->iconOnly = !expanded_;
     row->trailing = expanded_ ? SidebarRow::Trailing::external : SidebarRow::Trailing::none;
     if (!expanded_) row->setToolTip(entry.label + QStringLiteral(" (Online)"));
+    // A right click offers the address itself, for sharing it or for using another browser.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, entry](const QPoint &pos) {
+        // Owned by the sidebar and not by the row, so that it neither inherits the list's
+        // transparent background nor goes away with the row.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this, [this, entry] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(addressOf(entry.path)));
+            showAppSnackBar(this, "Copied the address of " + entry.label.toStdString(), std::nullopt,
+                            std::chrono::milliseconds(kSnackMs));
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     connect(row, &QAbstractButton::clicked, this, [this, entry] { activate(entry); });
     return row;
 }
